The binary map tests check damaged files almost only for the current "MAP2" format. An old "MAP1" file is read once, undamaged, and then mostly its image is checked. Absurd counts are tried in one place, the polyline list of a group. Old maps are still readable, so the damage cases should hold for both versions, with results reported per version. Absurd counts should also be tried for the number of groups and for each of a group's five element lists, and complete groups before the damage should be shown to survive. No existing check may become weaker.

The tests that feed the reader something broken all start from the current version. The swapped-order test, the magic-only test and the huge-count test spell out "MAP2", the oversized-picture test passes that magic to `qtBytes`, and the cut test starts from a file written by `writeBinary`, which is version 2. So whatever these tests prove about damage, they prove for one of the two versions that `open()` accepts.

The difference between the versions is small but sits in an awkward place. An image record in a "MAP1" file has no file text, so everything behind the image name moves forward. `OrvexBinMapFile` also documents that image records read from a stream follow the version of the map opened last. A mistake in that dependency would show up in image records of old files, and most easily when the stream stops early or a picture is skipped.

The second gap is in the huge-count test. It builds a header and one group, and then writes the absurd count where the number of polylines belongs. The number of groups and the counts of polygons, labels, symbols and images are not tried. Each of these element types has its own stream operator, and the limit on a count probably depends on the smallest size of its element, so a correct answer for polylines says little about the other lists.

I want each damage test to run once per version. A loop over two magics inside every test would do it, but a failed `ASSERT` for version 1 would then leave the test before version 2 is tried. A googletest fixture with the version as parameter gives two independent results and leaves the test bodies at their present indentation. The affected tests therefore move from the `BinaryMap` suite to `BinaryMapVersion`, and each reported name ends in 1 or 2. Anyone who filters by the old full names has to adapt the filter.

The fixture answers the few questions that depend on the version: which magic to use, whether images carry a file text, and what the sample map looks like after a trip through that version. For version 1, `sampleMap()` clears the image's file text, because the file cannot hold it. That lets `expectSameMap` run with its strict null comparison for both versions, instead of needing an exception for old files.

The three places that build bytes by hand repeat the same setup: a byte array with the magic, a buffer opened for appending, and a stream with version 17. More hand-built files would mean more copies of it, and the append flag is easy to forget. A small class, `MapBytes`, takes the starting bytes and owns the buffer and the stream, and `qtBytes` uses it too. The huge-count test does not set the floating-point precision today, while the other two places do. With the shared class it is always double, which makes no difference there because that test writes no floating-point value.

Before testing damage I want a whole file of each version read from reference bytes. `BytesAreThoseOfQtStreamOperators` compares the writer's output with `qtBytes`, which says nothing direct about the reader. The new test writes `fileBytes(map)` to disk, reads it, and compares every field that `expectSameMap` covers. It also checks that `lastFileVersion()` equals the parameter, since that value decides how images are read.

The cut test needs some care, because the program writes version 2 only. For version 2 I keep `writeBinary` as the source of the file, so the present check on writing stays. For version 1 the file comes from the reference encoder. The loop still starts at offset 4 and stops one byte short of the end, and each cut must still report an error and yield at least as many elements as the shorter one before it.

The final check of that test can be sharper. It requires only that `previous` is greater than zero, so a reader that returned a single element from the longest cut would pass. The last group of `fullMap` has no elements, and the longest cut removes one byte from that group's final count. The first group is complete by then, so `previous` must equal `elementCount(map)`. For the sample map that is 13, where today a value of 1 is enough.

For the counts, take 1000 as the example value. Today's file holds the magic, the name "kept", five null texts, a group count of 1, the texts "g" and "c", and then 1000 as the polyline count, which makes 56 bytes. The new loop writes the same bytes for the polyline list. For the image list it puts four zero counts in front, which makes 72 bytes, with nothing behind the 1000. In both files the name must survive, the broken group must be dropped and an error must be set.

The number of groups gets its own short test, because the absurd value then comes directly behind the header. With 1000 there and no further data, the result must be the name "kept", no groups and an error. The values 0xFFFFFFF0 and 0x7FFFFFFF go through the same test, so a count that is negative as a signed 32-bit number is covered at this level too. The three values move to a shared array, so that all the count tests use the same set.

One case is still missing after that: damage behind something worth keeping. I take the complete sample bytes, whose last four bytes are the zero image count of the empty last group, and replace them with an absurd count. The first group must come back in full, including its picture, while the broken last group is dropped as in the other count tests. An assertion that those four bytes really are zero protects the test against a later change of the sample map.

I considered adding an absurd number of points within a polyline. The polyline's name has already been read at that moment, and the interface does not clearly say whether a line without its points is kept. I would be guessing at the expected result, so I limit the checks to the group count and the five element lists, where nothing of the broken list has been read.

The oversized-picture test needs only its magic changed. It finds the null picture marker 52 bytes before the end, and the missing file text lies in front of that marker, so the offset is right for version 1 as well. The swapped-order test also keeps its expectations, because its map contains no image and the two versions then differ only in the magic. None of this touches the reader or the writer. If a version 1 case fails, that is a finding about the program and not a reason to relax the test.

@@ -3,8 +3,8 @@
  * files, and whole files are compared with bytes that Qt's stream operators produce in memory. The
  * reference encoder builds on the same MapData, so the format is pinned without trusting the
  * writer to test the reader. Other tests build or cut files by hand, to show what is still
- * returned and what is reported for an old version, a wrong order, missing bytes, absurd counts or
- * an oversized picture.
+ * returned and what is reported for a wrong order, missing bytes, absurd counts or an oversized
+ * picture. Those run once for each version of the format, since old files are still read.
  */
 #include "mapfixtures.h"
 #include "orvexbinmapfile.h"
@@ -79,21 +79,67 @@
     return s;
 }
 
-QByteArray qtBytes(const char* magic, const MapData& m, bool withFile = true)
-{
-    QByteArray bytes(magic);
-    QBuffer buffer(&bytes);
-    // Append makes the stream start behind the magic. With WriteOnly alone it would start at
-    // offset 0 and overwrite those four bytes.
-    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    QDataStream s(&buffer);
-    // Version and precision are set explicitly because both change the bytes. With doubles, a
-    // coordinate takes 3 x 8 = 24 bytes: latitude, longitude and altitude.
-    s.setVersion(17);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    qtRecord(s, m, withFile);
-    return bytes;
-}
+// The bytes of a map file put together by hand: the given start, usually the magic, and behind it
+// whatever a test streams.
+class MapBytes
+{
+public:
+    explicit MapBytes(const QByteArray& start) : m_bytes(start), m_buffer(&m_bytes)
+    {
+        // Append makes the stream begin behind the start. With WriteOnly alone it would begin at
+        // offset 0 and overwrite those bytes.
+        m_buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+        m_stream.setDevice(&m_buffer);
+        // Version and precision are set explicitly because both change the bytes. With doubles, a
+        // coordinate takes 3 x 8 = 24 bytes: latitude, longitude and altitude.
+        m_stream.setVersion(17);
+        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    }
+
+    QDataStream& stream() { return m_stream; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // In this order, as the buffer works on the bytes and the stream on the buffer.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QDataStream m_stream;
+};
+
+QByteArray qtBytes(const QByteArray& magic, const MapData& m, bool withFile = true)
+{
+    MapBytes file(magic);
+    qtRecord(file.stream(), m, withFile);
+    return file.bytes();
+}
+
+// The six texts of a map, of which only the name is set.
+void writeHeader(QDataStream& s)
+{
+    s << QStringLiteral("kept") << QString() << QString() << QString() << QString() << QString();
+}
+
+// The first count is negative when taken as a signed 32-bit number (-16), the second is the
+// largest positive one, and 1000 is a plausible count with no data behind it.
+const quint32 absurdCounts[] = {0xFFFFFFF0u, 0x7FFFFFFFu, 1000};
+
+// Runs a test once for each version of the format; the parameter is the version.
+class BinaryMapVersion : public testing::TestWithParam<int>
+{
+protected:
+    bool withFile() const { return GetParam() == 2; }
+    QByteArray magic() const { return withFile() ? "MAP2" : "MAP1"; }
+    QByteArray fileBytes(const MapData& m) const { return qtBytes(magic(), m, withFile()); }
+
+    // fullMap() as a file of this version can hold it: version 1 has no place for the file text.
+    MapData sampleMap() const
+    {
+        MapData map = fullMap();
+        if (!withFile())
+            map.groups[0].images[0].file = QString();
+        return map;
+    }
+};
 
 TEST(BinaryMap, RoundTripKeepsEveryFieldBitExact)
 {
@@ -138,6 +184,22 @@
         expected.append("\xff\xff\xff\xff", 4);
     expected.append(4, '\0');
     EXPECT_EQ(readBytes(path), expected);
+}
+
+// The reader against the reference encoder, with no part played by the writer.
+TEST_P(BinaryMapVersion, ReadsTheBytesOfQtStreamOperators)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reference.map"));
+    const MapData map = sampleMap();
+    writeBytes(path, fileBytes(map));
+    QString error;
+    bool opened = false;
+    const MapData back = readBinary(path, &error, &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(OrvexBinMapFile::lastFileVersion(), GetParam());
+    expectSameMap(map, back, 0.0, true);
 }
 
 TEST(BinaryMap, VersionOneHasNoFileNames)
@@ -170,7 +232,7 @@
     EXPECT_EQ(readBytes(again), qtBytes("MAP2", map));
 }
 
-TEST(BinaryMap, SwappedLabelsAndSymbolsReadWrongly)
+TEST_P(BinaryMapVersion, SwappedLabelsAndSymbolsReadWrongly)
 {
     // The order on disk is labels, then symbols: a file written the other way
     // round reads its symbols as labels.
@@ -179,12 +241,8 @@
     // A symbol is two strings and a coordinate, just like a label, which is why the reader can
     // take one for the other without losing its place.
     g.symbols.append(MapSymbol{QStringLiteral("s"), QStringLiteral("vor"), QGeoCoordinate(1, 2)});
-    QByteArray bytes("MAP2");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-    QDataStream s(&buffer);
-    s.setVersion(17);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    MapBytes file(magic());
+    QDataStream& s = file.stream();
     // After the group's two strings come zero polylines, zero polygons and a count of 1 that the
     // reader takes for labels. The last two zeros then pass as the symbol and image counts.
     s << QString() << QString() << QString() << QString() << QString() << QString() << quint32(1)
@@ -192,7 +250,7 @@
       << g.symbols[0].type << g.symbols[0].coordinate << quint32(0) << quint32(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("swap.map"));
-    writeBytes(path, bytes);
+    writeBytes(path, file.bytes());
     QString error;
     const MapData back = readBinary(path, &error);
     ASSERT_EQ(back.groups.size(), 1);
@@ -200,11 +258,11 @@
     EXPECT_TRUE(back.groups[0].symbols.isEmpty());
 }
 
-TEST(BinaryMap, MagicAloneIsCutShort)
+TEST_P(BinaryMapVersion, MagicAloneIsCutShort)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("magic.map"));
-    writeBytes(path, "MAP2");
+    writeBytes(path, magic());
     QString error;
     bool opened = false;
     const MapData back = readBinary(path, &error, &opened);
@@ -216,13 +274,18 @@
 
 // Cut at every offset, a map never crashes the reader, always reports the
 // damage, and never yields more than a longer cut does.
-TEST(BinaryMap, CutAtEveryOffsetKeepsWhatCameBefore)
+TEST_P(BinaryMapVersion, CutAtEveryOffsetKeepsWhatCameBefore)
 {
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.map"));
-    MapData map = fullMap();
+    MapData map = sampleMap();
     map.groups[0].images[0].pixmap = QPixmap(); // keep the sweep short
-    ASSERT_TRUE(writeBinary(full, map));
+    // Only version 2 is ever written, so a version 1 file comes from the reference encoder.
+    if (withFile()) {
+        ASSERT_TRUE(writeBinary(full, map));
+    } else {
+        writeBytes(full, fileBytes(map));
+    }
     const QByteArray bytes = readBytes(full);
     const QString cut = dir.filePath(QStringLiteral("cut.map"));
     int previous = 0;
@@ -239,38 +302,84 @@
     }
     EXPECT_EQ(elementCount(readBinary(full, &error)), elementCount(map));
     EXPECT_TRUE(error.isEmpty());
-    // Without this the sweep would also pass if each cut gave zero elements.
-    EXPECT_GT(previous, 0);
-}
-
-TEST(BinaryMap, HugeCountsAreRefusedWithoutReserving)
-{
-    // The first count is negative when taken as a signed 32-bit number (-16), the second is the
-    // largest positive one, and 1000 is a plausible count with no data behind it.
-    const quint32 counts[] = {0xFFFFFFF0u, 0x7FFFFFFFu, 1000};
+    // Without this the sweep would also pass if each cut gave zero elements. The longest cut only
+    // damages the last group, which has no elements, so none may be missing.
+    EXPECT_EQ(previous, elementCount(map));
+}
+
+TEST_P(BinaryMapVersion, HugeCountsAreRefusedWithoutReserving)
+{
+    // The lists of a group in the order of the file.
+    const char* const lists[] = {"polylines", "polygons", "labels", "symbols", "images"};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.map"));
-    for (quint32 count : counts) {
-        // A header, one group whose polyline list claims `count` lines.
-        QByteArray bytes("MAP2");
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-        QDataStream s(&buffer);
-        s.setVersion(17);
-        s << QStringLiteral("kept") << QString() << QString() << QString() << QString() << QString()
-          << quint32(1) << QStringLiteral("g") << QStringLiteral("c") << count;
-        writeBytes(path, bytes);
+    int emptyLists = 0;
+    for (const char* list : lists) {
+        for (quint32 count : absurdCounts) {
+            SCOPED_TRACE(testing::Message() << count << " " << list);
+            // A header, one group whose list claims `count` elements; the lists before it are
+            // empty.
+            MapBytes file(magic());
+            QDataStream& s = file.stream();
+            writeHeader(s);
+            s << quint32(1) << QStringLiteral("g") << QStringLiteral("c");
+            for (int i = 0; i < emptyLists; ++i)
+                s << quint32(0);
+            s << count;
+            writeBytes(path, file.bytes());
+            QString error;
+            const MapData back = readBinary(path, &error);
+            // The header read before the bad count survives, while the group whose list broke off
+            // is dropped.
+            EXPECT_EQ(back.name, QStringLiteral("kept"));
+            EXPECT_TRUE(back.groups.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+        ++emptyLists;
+    }
+}
+
+TEST_P(BinaryMapVersion, HugeGroupCountKeepsTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("groups.map"));
+    for (quint32 count : absurdCounts) {
+        MapBytes file(magic());
+        writeHeader(file.stream());
+        file.stream() << count;
+        writeBytes(path, file.bytes());
         QString error;
         const MapData back = readBinary(path, &error);
-        // The header read before the bad count survives, while the group whose list broke off is
-        // dropped.
         EXPECT_EQ(back.name, QStringLiteral("kept"));
-        EXPECT_TRUE(back.groups.isEmpty());
+        EXPECT_TRUE(back.groups.isEmpty()) << count;
         EXPECT_FALSE(error.isEmpty()) << count;
     }
 }
 
-TEST(BinaryMap, OversizedPictureIsSkipped)
+TEST_P(BinaryMapVersion, HugeCountKeepsTheGroupsBefore)
+{
+    MapData map = sampleMap();
+    const QByteArray whole = fileBytes(map);
+    // The last group has no elements, so the file ends with its image count of zero.
+    const qsizetype at = whole.size() - 4;
+    ASSERT_EQ(whole.mid(at), QByteArray(4, '\0'));
+    // With that count spoilt the last group is dropped, and the one before it stays complete.
+    map.groups.removeLast();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("before.map"));
+    for (quint32 count : absurdCounts) {
+        SCOPED_TRACE(count);
+        MapBytes file(whole.left(at));
+        file.stream() << count;
+        writeBytes(path, file.bytes());
+        QString error;
+        const MapData back = readBinary(path, &error);
+        EXPECT_FALSE(error.isEmpty());
+        expectSameMap(map, back, 0.0, true);
+    }
+}
+
+TEST_P(BinaryMapVersion, OversizedPictureIsSkipped)
 {
     MapData map;
     MapImage image;
@@ -279,7 +388,7 @@
     // group() adds the missing group and returns a reference into the map, so the image lands in
     // the map itself.
     map.group(QStringLiteral("g")).images.append(image);
-    QByteArray bytes = qtBytes("MAP2", map);
+    QByteArray bytes = fileBytes(map);
     // Replace the null picture marker by a PNG that claims 20,000 x 20,000 pixels.
     const QByteArray png = readBytes(fixturePath(QStringLiteral("huge-header.png")));
     ASSERT_FALSE(png.isEmpty());
@@ -305,4 +414,8 @@
     EXPECT_DOUBLE_EQ(back.groups[0].images[0].northWest.latitude(), 1.0);
 }
 
+// The reported test names end in the version.
+INSTANTIATE_TEST_SUITE_P(Format, BinaryMapVersion, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 } // namespace
